The check that a report with an unknown zone identifier still shows its first record date only holds on some machines. The report's days start at midnight UTC, but the date is read in the system zone, so west of UTC the expected day is wrong and the test fails with nothing broken. That check should pass in any system time zone.

The first record checks should also show that the date is read in the report's own zone and belongs to the headphone being shown. The month-and-day and full date texts need checks around midnight in more than one zone.

The problem sits in the test for an unknown zone name. It takes the report from fixtures::report(), sets its timeZoneIdentifier to "Mars/Olympus_Mons", and expects summaryTexts to give "2026年3月10日" as firstRecord. Two lines earlier the same test states that such an identifier makes reportZone return the system zone. The expected date therefore depends on the machine, although the literal looks fixed.

The fixture header explains the mismatch. fixtures::report() builds its summaries with the default zone of fixtures::summary, which is UTC, so the first record is 2026-03-10 00:00 UTC. Changing only the identifier afterwards leaves that instant where it is. The days stay cut in UTC while the page reads them in the system zone, and the two agree only when the system zone is at or ahead of UTC on that day.

A machine in America/New_York shows the failure. On 10 March 2026 that zone is four hours behind UTC, so the fixture's first record is 20:00 on 9 March there. The page correctly gives "2026年3月9日", the test expects "2026年3月10日", and the check fails although the fallback works as intended. On a machine set to UTC or to Europe/Berlin the same check passes, which is why the dependence is easy to miss.

The right correction is to cut the report's days in the zone that will read them. If the first day starts at midnight in the system zone, the page must show 10 March wherever the test runs. With New York as the system zone, the first record becomes 04:00 UTC on 10 March, which reads as 00:00 local time, and the text is "2026年3月10日". This also matches what a report means, since ListeningDay says that its date is the start of the calendar day.

I considered computing the expected text with dateText and the system zone. That would pass everywhere, but the expectation would then come from the same formatting code that the page presumably uses, so an error in it would cancel out. A literal date is the stronger check. I also considered forcing a zone through the process environment, but whether Qt picks that up varies by platform, and it would leak state into other tests.

Cutting a report in a chosen zone is needed in more than one test, so it belongs in a small helper in the anonymous namespace, reportCutIn. It takes a QTimeZone and the identifier separately, because the unknown-name case needs a real zone for the days and an unusable name in the report. It starts from fixtures::report() and replaces the three summaries, using the zone parameter that fixtures::summary already has. The shared fixture header stays as it is, so other users of it are unaffected.

While looking at firstRecord I see a second weakness. In the shared fixture both headphones begin on 10 March, the same day as the whole report. A page that always showed the report's overall first record, whatever the filter, would still produce the expected date for a single headphone. The existing checks for index 1 and for the indexes outside the list compare only filterTitle, so they do not help here.

For that reason the helper lets the unnamed headphone begin on 11 March, while the named one and the report begin on 10 March. The per-day seconds have to stay consistent: the overall days become 600, 4200 and 600 seconds, which equal the two headphones' days added together and still total 5400. The unnamed headphone keeps 3000 seconds and the other one 2400, so the order of longest listening first also holds.

With that report, selecting index 0 must give "2026年3月11日", and selecting index 1 or nothing must give "2026年3月10日". The indexes 2 and -1 count as no selection, so they must give the overall date as well. In the present test nothing would notice if index 0 were answered with the overall day, whereas the new check would fail with 10 March in place of 11 March. I keep all the present assertions on the unmodified fixture, because they cover the totals, the titles and the levels.

The zone in which the page reads a known report also deserves its own check. A report cut in Europe/Berlin starts at 23:00 UTC on 9 March, so a page that formatted dates in UTC would show 9 March. Running the same expectations for UTC, Europe/Berlin and America/New_York covers zones at, ahead of and behind UTC. The headers describe dateText as giving the date in the report's zone, and summaryTexts probably passes reportZone's result to it, so I expect these checks to hold with the program as it stands.

Below the page level, monthDayText and dateText take the zone as an argument, so their behaviour around midnight can be tested directly. I use instants around 2026-12-16 00:00 UTC, because the header documents "12月16日" and "2026年12月16日" as the exact forms. One second before that instant, UTC must give 15 December, while Berlin, one hour ahead in winter, must already give 16 December. New York is five hours behind, so it changes day 18000 seconds after that instant, and one second earlier it must still give 15 December.

I choose both sides of midnight because an instant at noon would give the same day in all three zones and prove little. The offsets are whole seconds, so the double in Date represents them exactly and no rounding question arises. The March reports and the December table also fall on different sides of the daylight saving change in New York, so a fixed offset for that zone would not satisfy both sets of checks.

A zone name that the machine's database does not have would make these checks fail in a confusing way. I therefore assert zone.isValid() before using each named zone, with the name in the message. The existing test already relies on Europe/Berlin, so the only new requirement is America/New_York, which any usual zone database contains. The table also needs the offset in its failure message, since one zone appears in several rows.

A few supporting details follow. The file should include QDate and QTimeZone itself once it uses both directly, instead of depending on the fixture header for them. The opening comment should mention zones among the streamed cases and state that expected dates do not depend on the machine. No production code needs to change, because the fault lies in how the test builds its report, and the results that the page gives are already the right ones.

@@ -3,7 +3,9 @@
  * durations, levels and time zones, while listeningPage, summaryTexts, headphoneRows and
  * toggledDevice turn store state and the fixture report into what the page shows. Expected strings
  * are built with fixtures::u, so the Chinese literals are read as UTF-8. Each table-driven test
- * streams its case, as seconds or a name, into the failure message so a failing row can be found.
+ * streams its case, as seconds, a zone or a name, into the failure message so a failing row can be
+ * found. Expected dates do not depend on the machine's time zone: days are cut in the same zone the
+ * page reads them in.
  */
 #include "ReportFixtures.h"
 
@@ -11,6 +13,9 @@
 #include "ui/listening/ListeningTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QTimeZone>
 
 using namespace ui::listening;
 using fixtures::u;
@@ -24,6 +29,29 @@
     const char* chinese;
     const char* english;
 };
+
+// One row of the zone table: the zone to read an instant in, the instant as seconds from
+// 2026-12-16 00:00 UTC, and the expected Chinese texts without and with the year.
+struct ZoneDateCase {
+    const char* zone;
+    double seconds;
+    const char* monthDay;
+    const char* date;
+};
+
+// The fixture report with its days cut in the given zone, carrying the given zone identifier. The
+// unnamed headphone starts on March 11, a day after the named one and the report as a whole, so a
+// first record date tells which summary it came from. The totals are those of the fixture.
+listening::ListeningReport reportCutIn(const QTimeZone& zone, const QString& identifier)
+{
+    const QDate d(2026, 3, 10);
+    listening::ListeningReport r = fixtures::report();
+    r.timeZoneIdentifier = identifier;
+    r.all = fixtures::summary({{d, 600}, {d.addDays(1), 4200}, {d.addDays(2), 600}}, 72.5, zone);
+    r.devices[0].summary = fixtures::summary({{d.addDays(1), 2400}, {d.addDays(2), 600}}, std::nullopt, zone);
+    r.devices[1].summary = fixtures::summary({{d, 600}, {d.addDays(1), 1800}}, 72.0, zone);
+    return r;
+}
 
 }  // namespace
 
@@ -65,11 +93,38 @@
 {
     EXPECT_EQ(reportZone(u("Europe/Berlin")).id(), QByteArray("Europe/Berlin"));
     // An identifier the zone database does not know yields the system zone rather than an invalid
-    // one. A report carrying that identifier still formats its first record date.
-    EXPECT_EQ(reportZone(u("Mars/Olympus_Mons")).id(), QTimeZone::systemTimeZone().id());
-    listening::ListeningReport r = fixtures::report();
-    r.timeZoneIdentifier = u("Mars/Olympus_Mons");
+    // one. A report carrying that identifier still formats its first record date, read in the system
+    // zone. Its days are cut in that zone too, because midnight UTC is still the day before on a
+    // machine west of UTC.
+    const QTimeZone systemZone = QTimeZone::systemTimeZone();
+    const QString unknown = u("Mars/Olympus_Mons");
+    EXPECT_EQ(reportZone(unknown).id(), systemZone.id());
+    const listening::ListeningReport r = reportCutIn(systemZone, unknown);
     EXPECT_EQ(summaryTexts(r, std::nullopt, QLocale(QLocale::Chinese)).firstRecord, u("2026年3月10日"));
+}
+
+TEST(ListeningTexts, DatesChangeAtMidnightOfTheGivenZone)
+{
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    const Date utcMidnight = fixtures::dayStart(QDate(2026, 12, 16));
+    // In December Berlin is one hour ahead of UTC and New York five hours behind, so their days
+    // change 3600 s before and 18000 s after midnight UTC. Each zone has a row on both sides.
+    const ZoneDateCase cases[] = {
+        {"UTC", -1, "12月15日", "2026年12月15日"},
+        {"UTC", 0, "12月16日", "2026年12月16日"},
+        {"Europe/Berlin", -3601, "12月15日", "2026年12月15日"},
+        {"Europe/Berlin", -3600, "12月16日", "2026年12月16日"},
+        {"Europe/Berlin", -1, "12月16日", "2026年12月16日"},
+        {"America/New_York", 17999, "12月15日", "2026年12月15日"},
+        {"America/New_York", 18000, "12月16日", "2026年12月16日"},
+    };
+    for (const ZoneDateCase& c : cases) {
+        const QTimeZone zone{QByteArray(c.zone)};
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const Date date = utcMidnight + c.seconds;
+        EXPECT_EQ(monthDayText(date, zone, zh), u(c.monthDay)) << c.zone << " " << c.seconds;
+        EXPECT_EQ(dateText(date, zone, zh), u(c.date)) << c.zone << " " << c.seconds;
+    }
 }
 
 TEST(ListeningPage, StateAndControlsFollowTheStoreAndTheImport)
@@ -118,6 +173,14 @@
     EXPECT_EQ(summaryTexts(r, 2, zh).filterTitle, u("全部耳机"));
     EXPECT_EQ(summaryTexts(r, -1, zh).filterTitle, u("全部耳机"));
 
+    // In the fixture both headphones start on the report's first day. With the unnamed one starting
+    // a day later, the first record shows whether it follows the filter too.
+    const listening::ListeningReport staggered = reportCutIn(QTimeZone::utc(), r.timeZoneIdentifier);
+    EXPECT_EQ(summaryTexts(staggered, 0, zh).firstRecord, u("2026年3月11日"));
+    EXPECT_EQ(summaryTexts(staggered, 1, zh).firstRecord, u("2026年3月10日"));
+    EXPECT_EQ(summaryTexts(staggered, 2, zh).firstRecord, u("2026年3月10日"));
+    EXPECT_EQ(summaryTexts(staggered, -1, zh).firstRecord, u("2026年3月10日"));
+
     // Each bar's share is the headphone's seconds over the total 5400 s, and only the row at the
     // selected index 1 is flagged.
     EXPECT_EQ(headphoneRows(r, 1, zh),
@@ -140,3 +203,17 @@
     EXPECT_EQ(toggledDevice(1, 1), std::nullopt);
     EXPECT_EQ(toggledDevice(0, 1), 1);
 }
+
+TEST(ListeningPage, TheFirstRecordIsReadInTheReportsZone)
+{
+    const QLocale zh(QLocale::Chinese, QLocale::China);
+    // The days start at midnight of the report's own zone. For Berlin that is 23:00 UTC of the day
+    // before, so reading the date in UTC would show March 9.
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        const QTimeZone zone{QByteArray(name)};
+        ASSERT_TRUE(zone.isValid()) << name;
+        const listening::ListeningReport r = reportCutIn(zone, u(name));
+        EXPECT_EQ(summaryTexts(r, std::nullopt, zh).firstRecord, u("2026年3月10日")) << name;
+        EXPECT_EQ(summaryTexts(r, 0, zh).firstRecord, u("2026年3月11日")) << name;
+    }
+}
